The stream tests say little about where a read continues once a chunk scope ends. The only test that leaves a scope does so with no bytes left in the chunk, so skipping an unread remainder is untested, and so is a scope that is destroyed without being left. Please cover both endings partway through a nested chunk, including the position, the bytes left in the enclosing chunk and the next value read. Also check that reading can continue behind a chunk after a read and a skip have failed in it. Readers depend on this to find the next record.

RwStreamChunkScope has two ways to end. Leave calls _rwStreamLeaveChunk, which is documented to skip what is left of the chunk and return to the enclosing one. The destructor of a scope that was never left calls _rwStreamAbandonChunk, which returns to the enclosing chunk without moving. The two endings therefore put the stream at different offsets whenever the chunk still has unread bytes.

The present checks do not separate them. In the search test, the line just before atomic.Leave() already expects _rwStreamBytesLeft to be 0, so Leave has nothing to skip there. If _rwStreamLeaveChunk only dropped the innermost chunk and forgot the skip, that test would still pass. In the test of bounded reads, the scope is simply destroyed at the closing brace and nothing looks at the stream afterwards.

The missing case needs a chunk that is only partly read, inside another chunk that has data behind it. I use a clump holding a struct with the values 1 and 2, followed by a bare value 3. The clump's header takes bytes 0 to 11 and the struct's header bytes 12 to 23, so the struct's payload runs from 24 to 32 and the clump ends at 36. After one value of the struct is read, the stream stands at 28. Leaving the scope must move it to 32, with 4 bytes left in the clump and 3 as the next value. Destroying the scope without leaving it must keep the stream at 28, with 8 bytes left in the clump and 2 as the next value.

I run both endings through one loop over a bool instead of writing two tests. The bytes and the steps are the same up to the point where the scope ends, so the loop keeps the difference down to one call and three expected values. The inner scope sits in its own block, because its destructor has to run before the position is examined. When Leave has been called, that destructor does nothing, since Leave clears m_bEntered first. Each pass builds a fresh MemoryStream, so the second pass does not inherit the first one's position.

Checking the offset, the bytes left and the next value together is deliberate. The offset catches a wrong or missing skip. _rwStreamBytesLeft catches a scope that fails to return to its parent: if the struct were still the innermost chunk after destruction, 4 bytes would remain instead of 8. The value read shows what a reader would actually receive. I keep _rwStreamBytesLeft to places where a chunk encloses the stream, because its description speaks only of the innermost chunk and does not say what it answers at the top level.

The two existing tests can each be sharpened at little cost. In the search test, _rwStreamTell after Leave should be 52, because the dictionary with its empty clump takes 24 bytes and the atomic with its struct takes 28. In the bounded-read test, the atomic's single value has been consumed by the short read, and the one-byte skip has failed. Leaving the atomic must still succeed, and the next read must deliver the 2 that the failed read was not allowed to reach. I place this before the existing expectation of two messages, so that expectation also confirms that leaving and reading on report nothing further.

The comment at the top says that the scope confines reads until it is left. That omits destruction, which is the other half of what is being tested, so I extend it to name both endings and what each does to the position.

These checks rest on documented behaviour: leaving skips the remainder, abandoning does not move, and a read succeeds when enough bytes remain. I do not assert where the stream stands after a search refuses a malformed header, because the interface makes no promise about that. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the binary stream layer: library stamps, the search for chunks, the bounds on reads,
  * strings, and opening and closing streams. Most tests build bytes with ChunkWriter, wrap them in
  * a MemoryStream and search for a chunk; an RwStreamChunkScope then confines later searches and
- * reads to that chunk until it is left. KitMessages collects what the kit reports, and the tests
+ * reads to that chunk until it is left, which skips the rest of the chunk, or destroyed, which does
+ * not move the stream. KitMessages collects what the kit reports, and the tests
  * compare counts and often whole texts, so a changed wording or an additional message fails them.
  */
 #include "Kits/RenderWare/RwStream.h"
@@ -115,6 +116,8 @@
     // from here.
     EXPECT_EQ(0u, _rwStreamBytesLeft(stream));
     ASSERT_TRUE(atomic.Leave());
+    // Behind the dictionary's 24 bytes and the atomic's 28, where the last clump's header begins.
+    EXPECT_EQ(52u, _rwStreamTell(stream));
     ASSERT_TRUE(RwStreamFindChunk(stream, rwID_CLUMP, &nLength, nullptr));
     EXPECT_EQ(4u, nLength);
     int32_t nValue = 0;
@@ -141,7 +144,45 @@
     EXPECT_EQ(1, aValues[0]);
     EXPECT_EQ(0, aValues[1]);
     EXPECT_EQ(nullptr, RwStreamSkip(stream, 1));
+    // Both failures concern the atomic alone: once it is left, the 2 behind it can be read, and
+    // the count below shows that this reports nothing more.
+    EXPECT_TRUE(chunk.Leave());
+    int32_t nBehind = 0;
+    EXPECT_NE(nullptr, RwStreamReadInt32(stream, &nBehind, sizeof(nBehind)));
+    EXPECT_EQ(2, nBehind);
     EXPECT_EQ(2u, messages.Count());
+}
+
+TEST(RwStream, AChunkScopeSkipsTheRestOfItsChunkOnlyWhenLeft)
+{
+    ChunkWriter writer;
+    writer.Begin(rwID_CLUMP);
+    writer.Begin(rwID_STRUCT);
+    writer.Int32(1);
+    writer.Int32(2);
+    writer.End();
+    writer.Int32(3);
+    writer.End();
+    for (bool bLeave : {true, false}) {
+        SCOPED_TRACE(bLeave);
+        MemoryStream stream(writer.Data());
+        ASSERT_TRUE(RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr));
+        RwStreamChunkScope clump(stream);
+        int32_t nValue = 0;
+        {
+            ASSERT_TRUE(RwStreamFindChunk(stream, rwID_STRUCT, nullptr, nullptr));
+            RwStreamChunkScope inner(stream);
+            ASSERT_NE(nullptr, RwStreamReadInt32(stream, &nValue, sizeof(nValue)));
+            if (bLeave)
+                EXPECT_TRUE(inner.Leave());
+        }
+        // Two headers and the 1 end at offset 28, the struct at 32 and the clump at 36. Either way
+        // the clump is the innermost chunk again.
+        EXPECT_EQ(bLeave ? 32u : 28u, _rwStreamTell(stream));
+        EXPECT_EQ(bLeave ? 4u : 8u, _rwStreamBytesLeft(stream));
+        ASSERT_NE(nullptr, RwStreamReadInt32(stream, &nValue, sizeof(nValue)));
+        EXPECT_EQ(bLeave ? 3 : 2, nValue);
+    }
 }
 
 TEST(RwStream, ChunksThatClaimMoreThanTheirParentHoldFail)
